DVB names can carry control codes inside the text: emphasis on, emphasis off and a line break. When a service, provider or network name selects an ISO 8859 part, UCS-2 or UTF-8, we pass these codes through as characters, so the name holds invisible or placeholder characters and words around a line break run together. We want such names to read as one plain line: emphasis codes should not appear, and a line break should separate the words with a space. Names in code page 936 and in the Korean, GB2312 and Big5 tables must read as they do today.

DvbNameText ends by handing the bytes after the selector to plat::fromCharset and returning whatever comes back. That is right for letters, but DVB also reserves a small block of codes inside names for control functions: emphasis on, emphasis off, and a carriage return with line feed. The character set conversion knows nothing about that meaning, so the codes arrive in the QString as ordinary characters.

The codes sit in two different places. In the one-byte ISO 8859 parts they are 0x86, 0x87 and 0x8A, which decode to U+0086, U+0087 and U+008A. In UCS-2 and UTF-8 they are U+E086, U+E087 and U+E08A, in the private use area. The first group is normally invisible and the second usually shows as an empty box. Because the offsets within the block are the same, one routine with the start of the block as a parameter serves both.

Take the bytes 05 86 4E 65 77 73 87 8A 32 34, where the selector 0x05 picks an ISO 8859 part. Today the result has nine characters: U+0086, "News", U+0087, U+008A and "24", which reads as "News24" on most screens. With the new handling it is "News 24", seven characters. In UCS-2, 11 00 41 E0 8A 00 42 gives "A", U+E08A, "B" today and becomes "A B".

I work on the decoded text and not on the raw bytes. In UCS-2 a byte 0x86 can be half of an unrelated character, and in UTF-8 it can be a continuation byte, so filtering before the conversion would damage good names. After the conversion each code is a single QChar and the comparison is exact. It also means that the start of the block has to follow the selector: U+0086 in a UTF-8 name is not the DVB emphasis code, so it stays as it is.

Code page 936 has to stay out of this. There 0x86 can be the first byte of a two-byte character, so the fallback through CodePageText returns before the new step. The Korean, GB2312 and Big5 tables under selectors 0x12 to 0x14 also come back exactly as fromCharset decodes them, since neither block start applies to them. I also leave the other codes of the block alone: they are reserved or user-defined, and dropping something whose meaning I don't know would hide data from the operator.

A line break becomes a space and not a newline, because these names go into single-line places: DescriptorToText fills a name edit, and DecodeServiceDescriptor supplies the names for the record lists. I only note the break and write the space when the next visible character arrives. That way a break at the start or end of a name adds nothing, several breaks in a row give one space, and a break next to an existing blank doesn't widen it. Existing blanks are kept as they are.

One consequence deserves a comment at DescriptorToText. The text there no longer reveals that a network name carried these codes, so saving the name from the edit will probably write it without them. That is hardly a loss, since a character that code page 936 cannot hold turns into "?" on the way back anyway. DescriptorToHex still gives the whole payload for anyone who needs to check it, and I say so in the comment.

Tests should pin the two examples above, plus the UTF-8 form, where U+E08A is the three bytes EE 82 8A. They should also cover a break at either end, a break beside a blank, and a name made only of emphasis codes, which gives an empty text. On the other side, a code page 936 name containing a lead byte 0x86 and a UTF-8 name containing U+0086 should both come back unchanged. Names without control codes pass through the loop character by character, so their results stay the same.

@@ -4,7 +4,8 @@
  * before reading and return false or an empty text when it is too short. Encoders parse and
  * range-check their input before touching the descriptor, so a refused edit leaves it as it was.
  * The delivery encoders keep the descriptor's length, while the list and CA encoders set a new
- * one. Names go through DvbNameText, which picks the character set from the first byte.
+ * one. Names go through DvbNameText, which picks the character set from the first byte and, where
+ * that set has a place for them, resolves the DVB emphasis and line break codes.
  */
 #include "devmgr/psi/DescriptorCodecs.h"
 
@@ -85,6 +86,37 @@
         values[i] = *v;
     }
     return true;
+}
+
+// DVB control codes inside a name. The block of them starts at 0x80 in the ISO 8859 parts and at
+// 0xE080 in UCS-2 and UTF-8; the codes are offsets into it.
+constexpr char16_t kByteControls = 0x80;
+constexpr char16_t kWideControls = 0xE080;
+constexpr int kEmphasisOn = 0x06;
+constexpr int kEmphasisOff = 0x07;
+constexpr int kLineBreak = 0x0A;
+
+// A decoded name as one plain line: emphasis codes are dropped and line breaks become a space. The
+// other codes of the block are reserved or user-defined and stay.
+QString plainName(const QString& text, char16_t controls) {
+    QString plain;
+    plain.reserve(text.size());
+    // The space waits for the next character, so a break at either end or beside a blank adds
+    // none.
+    bool gap = false;
+    for (const QChar c : text) {
+        const int code = c.unicode() - controls;
+        if (code == kEmphasisOn || code == kEmphasisOff) continue;
+        if (code == kLineBreak) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty() && !plain.back().isSpace() && !c.isSpace())
+            plain += QLatin1Char(' ');
+        gap = false;
+        plain += c;
+    }
+    return plain;
 }
 
 // The caller must have checked that the payload holds at least "from" bytes, or the length goes
@@ -306,7 +338,8 @@
 
 QString DescriptorToText(const TDescriptorInfo* d) {
     // The whole payload is read as one name, so its first byte may be taken as a character set
-    // selector.
+    // selector. Emphasis and line break codes of such a name do not show here; DescriptorToHex
+    // still gives every byte.
     return hasPayload(d, 0) ? DvbNameText(QByteArrayView(d->payload, d->descriptor_length))
                             : QString();
 }
@@ -464,7 +497,12 @@
     // The selector bytes known above are already cut off here, so they do not show up as
     // characters in the fallback text.
     if (!charset) return CodePageText(text);
-    return plat::fromCharset(text.toByteArray(), charset);
+    const QString name = plat::fromCharset(text.toByteArray(), charset);
+    // Up to 0x10 the selector means a part of ISO 8859. The sets of 0x12 to 0x14 use neither block
+    // of control codes, so their names stay as decoded.
+    if (selector <= 0x10) return plainName(name, kByteControls);
+    if (selector == 0x11 || selector == 0x15) return plainName(name, kWideControls);
+    return name;
 }
 
 } // namespace psi
